When a text does not fit its label, the failure gives only the greatest width, so whoever fixes a translation must guess which line is too long and whether others are too. The height and font complaints omit the figures they come from. An unreadable stop goal in the hint check is also ignored, along with its explanation. Failures should state these causes directly.

The checks here are only as useful as the string `cutReason` returns, because an empty string means the text fits and anything else goes straight into the test failure. At present the function reduces all the lines to `widest` before it compares anything. The text of the offending line is lost at that point, and so is the fact that a second line may be too wide as well. A translator who reads a hint's failure has a number and the whole text, but not the line to shorten.

Take a label with font size 20 and a 300 by 60 box, showing "Drag the whisk" at width 340 and "into the bowl" at width 310. The present code returns "width 340 > 300; ", and the second line only shows up once the first has been repaired. With the comparison made per line, the result has two parts: "width 340 > 300 in line "Drag the whisk"; " followed by the same form for 310 and "into the bowl". Four lines of height 20 in that box give "height 80 > 60; " today. They will give "height 80 > 60 (4 lines of 20); ", which shows whether the line count or the font size is to blame. The font part gains the label's own size, since the limit it prints is 60% of a number the message never mentions.

The verdict itself must not move. For a box of non-negative width, some line is wider than the box exactly when the widest one is, so comparing each line accepts and rejects the same texts as `widest` did. The comparisons stay strict, so a line exactly as wide as the box still fits, and a font at exactly the limit is still accepted. A label that fits still yields an empty string, which the `EXPECT_EQ` calls depend on. I considered keeping `widest` and remembering its line, but that would still hide the other lines that are too wide. With `std::max` gone from this function, the `<algorithm>` include probably has no other use here, so it goes too.

The second weak spot is the stop goal in `expectEveryHintFits`. `StopGoal::parse` receives `problem` to write its explanation into, yet nothing reads that string, and the result goes directly into `autoplayUntil`. The parser signals a bad text with `Kind::None`. If the goal syntax ever changed, the failure would appear as an autoplay exit status with the text of `game.err`, which points at the game instead of at the goal. Parsing first and asserting on the kind puts the parser's own words in the failure, and the game is not played towards a goal that means nothing.

I test for "not `None`" instead of for an empty `problem`, because the kind is the documented signal. I use `ASSERT_TRUE` because a scoped enum has no readable printed form in a googletest comparison. "stage=0" is a valid goal, so this assertion holds today and the autoplay check after it is unchanged. No new test case is needed: the existing fit checks already require an empty reason for every text they try.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -53,18 +52,24 @@
     return out;
 }
 
-// How a label shows a text: fits when nothing is cut at a font size of at least 60% of the label's.
+// Why a label does not show its text whole: a font shrunk below 60% of the label's, each line wider than the
+// box (with its words), and lines that are too tall for the box together. Empty when the text fits.
 std::string cutReason(const engine::Label& label) {
     const float least = kLeastShrink * label.fontSize();
-    float widest = 0.0f;
-    for (const auto& line : label.lines())
-        widest = std::max(widest, line.width);
-    const float height = label.lineHeight() * static_cast<float>(label.lines().size());
+    const engine::Size box = label.wrapBox();
+    const auto& lines = label.lines();
+    const float height = label.lineHeight() * static_cast<float>(lines.size());
     std::ostringstream why;
-    if (label.renderFontSize() < least) why << "font " << label.renderFontSize() << " < " << least << "; ";
-    if (widest > label.wrapBox().width) why << "width " << widest << " > " << label.wrapBox().width << "; ";
-    if (height > label.wrapBox().height)
-        why << "height " << height << " > " << label.wrapBox().height << "; ";
+    if (label.renderFontSize() < least)
+        why << "font " << label.renderFontSize() << " < " << least << " (label's size " << label.fontSize()
+            << "); ";
+    for (const auto& line : lines) {
+        if (line.width > box.width)
+            why << "width " << line.width << " > " << box.width << " in line \"" << line.text << "\"; ";
+    }
+    if (height > box.height)
+        why << "height " << height << " > " << box.height << " (" << lines.size() << " lines of "
+            << label.lineHeight() << "); ";
     return why.str();
 }
 
@@ -95,9 +100,9 @@
 void expectEveryHintFits(const std::string& language, bool makePseudo) {
     Game game(language);
     std::string problem;
-    ASSERT_EQ(
-        game.session->autoplayUntil(autoplay::wholeGame(5), frontend::StopGoal::parse("stage=0", &problem)),
-        frontend::kExitOk)
+    const frontend::StopGoal goal = frontend::StopGoal::parse("stage=0", &problem);
+    ASSERT_TRUE(goal.kind != frontend::StopGoal::Kind::None) << "stop goal not understood: " << problem;
+    ASSERT_EQ(game.session->autoplayUntil(autoplay::wholeGame(5), goal), frontend::kExitOk)
         << game.err.str();
     engine::Label* hint = game.label("hintLabel");
     ASSERT_NE(hint, nullptr);
